Drawing a rotated picture tests each pixel of a screen square against the source block on both axes, although many pixels of that square can miss the block. Scaled drawing clips in a different way, and has a second loop that tests per pixel when its column step is negative. Both should settle which pixels of a screen row have a source pixel before they start painting that row, by the same rule. This matters because these loops run for every sprite drawn. The screen result must stay exactly as it is today for every depth and draw mode.

The two sampled paths do the same job in two styles. `rotoloop` walks a screen square, turns each pixel back into a source position, and runs four comparisons against `bx0`, `bx1`, `by0` and `by1` before it may call `paintsource`. Its own comment admits that the square is larger than the turned picture, so many of those pixels can miss the block. `zoomloop` instead finds its columns `i0` to `i1` by stepping inwards one column at a time, and falls back to a test per pixel if `stepx` is negative.

The cost sits in the innermost loop. The particle code calls `zu_screen_drawbitmaprotozoom` for its sprites, so this runs many times a frame. The test is also unnecessary work: along one screen row the source column and the source row each change by a constant step, so the pixels that hit the block form one contiguous run. Two range conditions on linear functions give two intervals, and their intersection is an interval again.

So I want to compute that interval up front. If a position starts at `start` and grows by `step`, then it is inside `[lo, hi)` from the first `i` at or above `(lo - start) / step` up to, but not including, the first `i` at or above `(hi - start) / step`. Both are quotients rounded up. A small `cutrun` can do this for one axis, and calling it for both axes leaves the run to paint.

To share it, both paths need the same description of their geometry. I use a `samplearea`: a screen rectangle, a start position `u`, `v`, the change per screen column (`colu`, `colv`), the change per screen row (`rowu`, `rowv`), and the block edges. Scaling is the case where `colv` and `rowu` are 0, and rotation uses all four. `paintarea` then walks the rows, cuts each run, and hands it to a row painter that no longer tests anything.

The painters stay compiled per depth and mode, as the loops are now. If one `rowwalk` holds the destination, the count and the source walk, it can be the area argument of `pick`, so the table code needs no change. I keep two painters. `zoomrow` holds the source row fixed and steps only the column, while `rotorow` steps both. `paintarea` chooses by whether `colv` is 0, so a rotation whose rows stay level in the picture also gets the cheaper one.

The delicate part is rounding. Today the source column in `rotoloop` is `ux + (u >> 12)`, which is the same as one shift of `ux * 4096 + u`. The source row is `vy - (v >> 12)`, and subtracting a value that was rounded down rounds the result up. Folding this into a single shift needs 4095 added: the new start is `vy * 4096 + 4095` minus the old `v`. With `vy` 4 and `v` 1, the old code gives 4 - 0 = 4, and the new one gives 20478 >> 12, also 4. With `v` -1, the old code gives 4 + 1 = 5, and the new one gives 20480 >> 12, also 5. Without the 4095, the first case would come out as 3 and the picture would shift.

Here is a full row as an example. Take a block of 8 by 8 at the picture's origin, `ux` and `vy` 4, `bx` and `ay` 2896 (an eighth of a turn at full size), a row through the centre, and 12 screen columns starting 6 to the left of it. Today all 12 columns are tested. Column 0 gives source (-1, 9) and column 1 gives (0, 8), and both are rejected. Columns 2 to 11 are painted, from (1, 7) to (7, 1).

With the new code the same row starts at `u` = 16384 - 17376 = -992 and `v` = 20479 + 17376 = 37855, with steps 2896 and -2896. The column condition gives the run from 1 to 12, because 992 / 2896 rounds up to 1 and 33760 / 2896 rounds up to 12. The row condition gives the run from 2 to 14. Together with the 12 columns that leaves 2 up to 12, which are the same ten pixels, and the painter runs ten times without a comparison against the block.

A negative step needs care, because the conditions swap ends. I mirror the axis: the position and step change sign, and the range `[lo, hi)` becomes `[1 - hi, 1 - lo)`, which is exact for integers. This also removes the special loop in `zoomloop`. With `bx` 0, `stepx` -1837367296 and a picture 64 wide, the old code accepts column 0 and rejects column 1, which samples -448576. The mirrored form gives the run from 0 to 1, which is the same answer. A step of 0 cannot be divided by, so there the whole run is kept or dropped depending on the start alone.

For scaling the column run does not depend on the row, so `paintarea` cuts it once before the row loop when `rowu` is 0. A source row that is constant along the screen row goes through the zero-step branch and costs two comparisons, much like the `sy` check in `zoomloop`. The example from the old comment still holds: `bx` -3 with a step of 2048 starts at -12288, and the first column is 6.

For rotation there are up to four 64-bit divisions per row. On a very small sprite that may save little or nothing compared with the tests it replaces, and on anything wider it should win. I considered stepping inwards from both ends, as `zoomloop` does, but for a turned picture most of the misses lie at the ends of the rows, so that would still visit every missed pixel.

Overflow is the other thing to check. The zoom start is now multiplied by 4096 before the loop, where the old code added `bx` after the shift. The start comes from 32-bit arguments plus a screen cut that was already shifted down by 12, so it probably stays close to 2^50 in magnitude, and the product fits in 64 bits with room for the block edges. In the rotation the products of steps and distances are the ones that `rotoloop` already forms, plus a term of 4096 times a pixel coordinate.

The early returns, the square's clamping to the screen and the order of the checks in both public functions stay as they are, since callers could see a difference there. A few comments name `zoomloop` and `rotoloop` as the place where outside samples are dropped. These have to point to `paintarea` or the row loops instead, or they would send the next reader to something that no longer exists.

A test should compare the screen against a plain per-pixel reference that uses the old formulas, over many angles, and at every depth and mode at least once. The cases worth adding by hand are a block that covers only part of the picture, a one-pixel block, a square that sticks out of each screen edge, a zoom that starts before the picture, and a zoom whose step is cut negative. The rounding of the source row is the one I most want pinned, since an error there moves the picture by only one row.

@@ -17,7 +17,8 @@
 // equals its block goes to the one-for-one call. Each path normalises the factors, reduces the
 // mode, unpacks the picture if needed and clips in 64 bits. It then picks a loop compiled for that
 // pair of depth and mode, so the depth and mode are not tested again per pixel. The loops share
-// paintsource, which combines one source pixel with one screen pixel.
+// paintsource, which combines one source pixel with one screen pixel. Scaled and rotated pictures
+// go through paintarea, which finds the run of pixels to draw in each row before its loop starts.
 uint16_t pack(int r, int g, int b) { return (uint16_t)(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)); }
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -151,22 +152,33 @@
     int x1, y1, x2, y2, sx, sy;
 };
 
-// Screen rectangle (x, y, w, h) sampling source (bx + (i * stepx >> 12),
-// by + (j * stepy >> 12)); samples outside the picture leave the screen.
-struct zoomarea {
+// Source positions and steps carry 12 fraction bits: a step of 4096 is one source pixel per screen
+// pixel, and 2048 shows each source pixel twice.
+constexpr int64_t onepixel = 4096;
+
+// Screen rectangle (x, y, w, h) whose pixel (i, j) samples source column
+// (u + i * colu + j * rowu) >> 12 and row (v + i * colv + j * rowv) >> 12;
+// samples outside the block [bx0, bx1) x [by0, by1) leave the screen.
+struct samplearea {
     int x, y, w, h;
-    // Steps carry 12 fraction bits: 4096 is one source pixel per screen pixel, and 2048 shows each
-    // source pixel twice.
-    int64_t bx, by, stepx, stepy;
-};
-
-// Screen square [left, right) x [top, bottom) around (cx, cy) turned back
-// into the source block [bx0, bx1) x [by0, by1) around (ux, vy).
-struct rotoarea {
-    int left, right, top, bottom;
-    // ax, bx, ay and by carry 12 fraction bits as well; the centres and block edges are whole
-    // pixels.
-    int64_t cx, cy, ux, vy, ax, bx, ay, by, bx0, bx1, by0, by1;
+    int64_t u, v, colu, colv, rowu, rowv;
+    // The block edges are whole pixels. The caller keeps them inside the picture, so a sample
+    // within the block is safe to read.
+    int64_t bx0, bx1, by0, by1;
+};
+
+// Columns [first, last) of one row of a samplearea; none when last is not
+// above first.
+struct rowrun {
+    int64_t first, last;
+};
+
+// n screen pixels from d on, sampling from (u, v) in steps of
+// (stepu, stepv); every sample lies inside the picture.
+struct rowwalk {
+    uint16_t *d;
+    int n;
+    int64_t u, v, stepu, stepv;
 };
 
 // Does no bounds checks of its own, so zu_screen_drawbitmapblock must have cut the area to both
@@ -199,73 +211,29 @@
     }
 };
 
-// The rectangle is already cut to the screen, but its samples may still miss the picture, so the
-// checks for that are made here.
-template <int bits, int mode> struct zoomloop {
-    static void run(const zoomarea &c, const zu_tbitmap *bm, const picturepaint &f)
+// One row whose samples all lie in the same source row, so only the column steps. paintarea has
+// cut the run to the block, and no pixel is tested here.
+template <int bits, int mode> struct zoomrow {
+    static void run(const rowwalk &c, const zu_tbitmap *bm, const picturepaint &f)
     {
         constexpr int bytes = bytesof(bits);
-        int screenx = zu_screen_getsizex();
-        uint16_t *screen = static_cast<uint16_t *>(zu_screen_getbuffer());
-        int64_t w = bm->sizex, h = bm->sizey;
-        auto column = [&](int64_t i) { return c.bx + ((i * c.stepx) >> 12); };
-        // Columns step forwards, so those that sample inside the picture
-        // are one run; a step cut negative checks every column.
-        int64_t i0 = 0, i1 = c.w;
-        if (c.stepx >= 0) {
-            // With bx -3 and a step of 2048, columns 0 to 5 sample below 0 and i0 ends at 6, where
-            // -3 + (12288 >> 12) is 0. The inner loop can then run without a test per pixel.
-            while (i0 < i1 && column(i0) < 0)
-                i0++;
-            while (i1 > i0 && column(i1 - 1) >= w)
-                i1--;
-        }
-        int64_t ay = 0;
-        for (int j = 0; j < c.h; j++, ay += c.stepy) {
-            int64_t sy = c.by + (ay >> 12);
-            // Rows that sample outside the picture are skipped and the screen keeps its pixels
-            // there.
-            if (sy < 0 || sy >= h) continue;
-            const uint8_t *row = bm->picture + (size_t)(sy * w) * bytes;
-            uint16_t *d = screen + (size_t)(c.y + j) * screenx + c.x;
-            // Starts at the product for column i0, so the running sum agrees with column() at each
-            // step.
-            int64_t ax = i0 * c.stepx;
-            if (c.stepx >= 0) {
-                for (int64_t i = i0; i < i1; i++, ax += c.stepx)
-                    paintsource<bits, mode>(d + i, row + (size_t)(c.bx + (ax >> 12)) * bytes, bm->palette, f);
-                continue;
-            }
-            for (int64_t i = i0; i < i1; i++, ax += c.stepx) {
-                int64_t sx = c.bx + (ax >> 12);
-                if (sx >= 0 && sx < w) paintsource<bits, mode>(d + i, row + (size_t)sx * bytes, bm->palette, f);
-            }
-        }
-    }
-};
-
-// Walks the screen and looks up the source for each pixel, so an enlarged or turned picture has no
-// holes.
-template <int bits, int mode> struct rotoloop {
-    static void run(const rotoarea &c, const zu_tbitmap *bm, const picturepaint &f)
+        const uint8_t *row = bm->picture + (size_t)((c.v >> 12) * bm->sizex) * bytes;
+        int64_t u = c.u;
+        for (int i = 0; i < c.n; i++, u += c.stepu)
+            paintsource<bits, mode>(c.d + i, row + (size_t)(u >> 12) * bytes, bm->palette, f);
+    }
+};
+
+// One row that crosses source rows, as in a turned picture; cut beforehand like the row above.
+template <int bits, int mode> struct rotorow {
+    static void run(const rowwalk &c, const zu_tbitmap *bm, const picturepaint &f)
     {
         constexpr int bytes = bytesof(bits);
-        int screenx = zu_screen_getsizex();
-        uint16_t *screen = static_cast<uint16_t *>(zu_screen_getbuffer());
-        int64_t dx0 = c.left - c.cx;
-        for (int y = c.top; y < c.bottom; y++) {
-            int64_t dy = y - c.cy;
-            // Products kept incrementally: one addition per axis per pixel.
-            int64_t u = c.bx * dx0 + c.ax * dy, v = c.ay * dx0 - c.by * dy;
-            uint16_t *d = screen + (size_t)y * screenx + c.left;
-            for (int x = c.left; x < c.right; x++, d++, u += c.bx, v += c.ay) {
-                int64_t sx = c.ux + (u >> 12), sy = c.vy - (v >> 12);
-                // The square is larger than the turned picture, so many of its pixels can miss the
-                // block. The block was cut to the picture beforehand, which makes this test enough
-                // to keep the read inside it.
-                if (sx < c.bx0 || sx >= c.bx1 || sy < c.by0 || sy >= c.by1) continue;
-                paintsource<bits, mode>(d, bm->picture + (size_t)(sy * bm->sizex + sx) * bytes, bm->palette, f);
-            }
+        // Positions are kept incrementally: one addition per axis per pixel.
+        int64_t u = c.u, v = c.v;
+        for (int i = 0; i < c.n; i++, u += c.stepu, v += c.stepv) {
+            int64_t sx = u >> 12, sy = v >> 12;
+            paintsource<bits, mode>(c.d + i, bm->picture + (size_t)(sy * bm->sizex + sx) * bytes, bm->palette, f);
         }
     }
 };
@@ -302,6 +270,58 @@
     }
 }
 
+// The quotient rounded up; b must be positive.
+int64_t ceildiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Cuts the run to the columns i with lo <= start + i * step < hi. The
+// position changes by a constant step, so these columns are one run.
+void cutrun(rowrun &run, int64_t start, int64_t step, int64_t lo, int64_t hi)
+{
+    if (step == 0) {
+        // Every column has the same position, so the run stays whole or goes.
+        if (start < lo || start >= hi) run.last = run.first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, so that the position grows: lo <= p < hi is the same as 1 - hi <= -p < 1 - lo.
+        int64_t mirrored = 1 - hi;
+        hi = 1 - lo;
+        lo = mirrored;
+        start = -start;
+        step = -step;
+    }
+    // A start of -12288 (three pixels before column 0) with a step of 2048 gives a first of 6.
+    int64_t first = ceildiv(lo - start, step), last = ceildiv(hi - start, step);
+    if (first > run.first) run.first = first;
+    if (last < run.last) run.last = last;
+}
+
+// Walks the screen and looks up the source for each pixel, so an enlarged or turned picture has no
+// holes. The rectangle is already cut to the screen, but its samples may still miss the block, so
+// each row is cut to those that hit it before it is painted.
+void paintarea(const samplearea &c, const zu_tbitmap *bm, int mode, const picturepaint &f)
+{
+    drawer<rowwalk> paint =
+        c.colv == 0 ? pick<zoomrow, rowwalk>(bm->bitpixel, mode) : pick<rotorow, rowwalk>(bm->bitpixel, mode);
+    int screenx = zu_screen_getsizex();
+    uint16_t *screen = static_cast<uint16_t *>(zu_screen_getbuffer());
+    const int64_t ulo = c.bx0 * onepixel, uhi = c.bx1 * onepixel;
+    const int64_t vlo = c.by0 * onepixel, vhi = c.by1 * onepixel;
+    // Source columns that are the same in every row are cut once, ahead of the rows.
+    rowrun whole = {0, c.w};
+    if (c.rowu == 0) cutrun(whole, c.u, c.colu, ulo, uhi);
+    int64_t u = c.u, v = c.v;
+    for (int j = 0; j < c.h; j++, u += c.rowu, v += c.rowv) {
+        rowrun run = whole;
+        if (c.rowu != 0) cutrun(run, u, c.colu, ulo, uhi);
+        cutrun(run, v, c.colv, vlo, vhi);
+        // Rows that miss the block are skipped and the screen keeps its pixels there.
+        if (run.last <= run.first) continue;
+        uint16_t *d = screen + (size_t)(c.y + j) * screenx + c.x + run.first;
+        paint({d, (int)(run.last - run.first), u + run.first * c.colu, v + run.first * c.colv, c.colu, c.colv}, bm, f);
+    }
+}
+
 picturepaint makefactors(int drawalpha, int drawred, int drawgreen, int drawblue)
 {
     // The structure keeps alpha last, though the calls take it first.
@@ -424,12 +444,16 @@
     }
     if (y + h > screeny) h = screeny - y;
     // Only starts beyond the far edges are dropped here; a negative start may still reach the
-    // picture further on, and zoomloop sorts that out.
+    // picture further on, and paintarea sorts that out.
     if (bx >= bitmap->sizex || by >= bitmap->sizey) return;
     picturepaint f = makefactors(drawalpha, drawred, drawgreen, drawblue);
     int mode = reducemode(drawtype, f);
     if (mode < 0 || w <= 0 || h <= 0) return;
-    pick<zoomloop, zoomarea>(bitmap->bitpixel, mode)({(int)x, (int)y, (int)w, (int)h, bx, by, stepx, stepy}, bitmap, f);
+    // Screen columns move only the source column and screen rows only the source row. The bounds
+    // are the whole picture, not the block.
+    samplearea a = {(int)x, (int)y, (int)w, (int)h, bx * onepixel, by * onepixel, stepx,
+                    0,      0,      stepy,  0,      bitmap->sizex, 0,             bitmap->sizey};
+    paintarea(a, bitmap, mode, f);
 }
 
 void zu_screen_drawbitmaprotozoom(int startx, int starty, int sizex, int sizey, int blockstartx, int blockstarty,
@@ -454,11 +478,11 @@
     if (bw <= 0 || bh <= 0) return;
     int64_t ux = bx0 + (bw >> 1), vy = by0 + (bh >> 1);
     int64_t cx = (int64_t)startx + (sizex >> 1), cy = (int64_t)starty + (sizey >> 1);
-    // Source pixels per screen pixel, the inverse of the enlargement, because rotoloop goes from
+    // Source pixels per screen pixel, the inverse of the enlargement, because paintarea goes from
     // the screen back to the picture.
     float kx = (float)bw / (float)sizex, ky = (float)bh / (float)sizey;
     float c = zu_eng3d_getfcos(angle + 2048), s = zu_eng3d_getfsin(angle + 2048);
-    // The factor 4096 matches the >> 12 in rotoloop. The a and b pairs are scaled apart, by kx for
+    // The factor 4096 matches the >> 12 in the row loops. The a and b pairs are scaled apart, by kx for
     // source columns and by ky for source rows.
     int64_t ax = zu_ftoi(c * kx * 4096.0f), bx = zu_ftoi(s * kx * 4096.0f);
     int64_t ay = zu_ftoi(c * ky * 4096.0f), by = zu_ftoi(s * ky * 4096.0f);
@@ -469,8 +493,8 @@
     int64_t screenx = zu_screen_getsizex(), screeny = zu_screen_getsizey();
     int64_t left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
     if (left < 0) left = 0;
-    // A square past the right edge shrinks to the last column, and rotoloop's block test then
-    // decides each pixel in it.
+    // A square past the right edge shrinks to the last column, and paintarea then finds the rows
+    // in which that column hits the block.
     if (left >= screenx) left = screenx - 1;
     if (right < 0) right = 0;
     if (right > screenx) right = screenx;
@@ -482,8 +506,14 @@
     picturepaint f = makefactors(drawalpha, drawred, drawgreen, drawblue);
     int mode = reducemode(drawtype, f);
     if (mode < 0 || right <= left || bottom <= top) return;
-    // The block's far edges are passed as exclusive bounds, as the tests in rotoloop expect.
-    rotoarea a = {(int)left, (int)right, (int)top, (int)bottom, cx,  cy,       ux,  vy,
-                  ax,        bx,         ay,       by,          bx0, bx0 + bw, by0, by0 + bh};
-    pick<rotoloop, rotoarea>(bitmap->bitpixel, mode)(a, bitmap, f);
-}
+    // Source position of the square's first pixel, turned around the centres (cx, cy) and (ux, vy).
+    int64_t dx = left - cx, dy = top - cy;
+    int64_t u = ux * onepixel + bx * dx + ax * dy;
+    // The source row is vy - ((ay * dx - by * dy) >> 12), which rounds up. Adding 4095 gives the
+    // same row from the single shift down in the row loops.
+    int64_t v = vy * onepixel + (onepixel - 1) - ay * dx + by * dy;
+    // The block's far edges are passed as exclusive bounds, as paintarea expects.
+    samplearea a = {(int)left, (int)top, (int)(right - left), (int)(bottom - top), u,   v,       bx,
+                    -ay,       ax,       by,                  bx0,                 bx0 + bw, by0, by0 + bh};
+    paintarea(a, bitmap, mode, f);
+}
